A trace whose lines end with CRLF, as an editor or a checkout on Windows may leave them, is misread. The carriage return becomes part of the port name, and event lines are refused over a byte that looks correct. Worse, a trace with bare carriage returns as line ends loads as a valid trace without events. Please make CRLF traces load like LF ones. A carriage return inside a line should be refused with a message that says so. A port name containing a carriage return should be written with '?' in its place, as already happens for a line feed.

ParseTrace cuts the text at each '\n' and hands everything before it to the line parsers. That is right for the text that TraceText produces, because TraceText ends its lines with a plain '\n'. A trace is a text file, though, and it can pass through an editor, a mail program or a version control checkout that rewrites line ends to "\r\n". The callers build the string directly from a byte buffer, so a carriage return in the file most likely reaches ParseTrace untouched.

The first thing to go wrong is the port. ParseHeader takes the rest of the first line verbatim, so a first line ending in "port=COM3\r\n" gives a port of "COM3\r". Nothing complains about it. If the trace has no events, the call succeeds and the caller holds a device name with an invisible character at its end.

The second thing is the event lines. Take "varel-trace 1 direction=write port=COM3\r\n+0.000000 > 50\r\n". The second line reaches ParseEvent as "+0.000000 > 50\r", and splitting it at spaces leaves "50\r" as the last word. The byte check further down probably rejects that word because it is not two hexadecimal digits. The message then quotes a byte that looks correct on a terminal, which sends the reader looking in the wrong place. With the new code the same text loads with port "COM3" and one sent event holding the byte 0x50.

The worst case is a text whose only line ends are bare carriage returns. With "varel-trace 1 direction=read port=COM3\r+0.000000 > 50\r" there is no '\n' to find, so the whole text is one line. Its start is a proper first line, and the port swallows the rest, event included. ParseTrace returns true with no events. A caller that replays this trace gets an empty transfer and no hint that the file was misread.

I put the line end in one place, TakeLine, which returns the next line without its end and moves from past it. It still searches for '\n' and then drops one carriage return from the end of the line. Both parsers benefit without knowing about line ends, and ParseHeader can go on taking the port verbatim. Trimming in ParseHeader and again in ParseEvent would spread the same rule over two functions, and they could drift apart.

I considered deleting every carriage return from the text before parsing. That is shorter, but it would join the pieces of the bare carriage return example into "port=COM3+0.000000 > 50", which is still accepted and still wrong. Treating a bare carriage return as a line end of its own would load that example, but it adds a third line form that hardly any current tool writes. Refusing it with a clear message is enough, since the harm lies in the silent success.

The refusal lives in NoStrayReturn, which both line parsers call. In ParseHeader it comes after the check of the format name, so a file that is something else entirely is still reported as not being a transfer trace. It comes before the version is read, so the version message cannot quote a carriage return. In ParseEvent it comes first, ahead of the word split. For the bare carriage return example the message begins "line 1: a carriage return at column 39", because the text up to and including "COM3" is 38 characters long. The column is useful here, since an editor may well display such a file as several lines.

TakeLine removes exactly one carriage return. A line ending in "\r\r\n", which a double conversion can leave behind, therefore still contains one and is refused. I prefer that to stripping as many as there are, because such a file has been damaged and the message names the damage. An empty line written as "\r\n" becomes an empty string, so it takes the same path as an empty line in an LF file and gets the same answer.

The last line needs a decision as well. The present loop accepts a text that stops without a final '\n', and TakeLine keeps that behaviour. If the text stops right after a carriage return, that carriage return is dropped too. The content of the line is complete at that point, so refusing it would gain nothing. The loop still ends when from reaches text.size(), so a final line end of either form produces no extra empty line.

The writer has to follow the reader. TraceText replaces only '\n' in the port, because a line feed would end the first line early. Once the reader gives carriage returns a meaning, a port of "COM3\r" would lose its last character on the way back, and one such as "a\rb" would be written and then refused. Replacing '\r' with '?' as well keeps the text readable, at the same small cost that a line feed already has. A port without either character is written exactly as before.

One consequence deserves a plain statement. A saved trace whose port really contains a carriage return in the middle loads today and will be refused. I accept this, because real device names do not contain one, and such a port cannot be told apart from the swallowed events described above. Nothing changes for a text without carriage returns: TakeLine then returns the same substring and advances from as the loop does now, and NoStrayReturn returns true without touching problem.

A test should convert the text of a sample trace to CRLF, parse it, and expect TraceText of the result to equal the original LF text. That covers the port and the events together. Further cases should pin the refusal of bare carriage returns and of "\r\r\n", with the caller's trace left unchanged, and the acceptance of a last line that ends in a lone carriage return. For the writer, a port of "a\rb" should come out as "a?b" and parse back as that.

@@ -1,9 +1,10 @@
 /*
  * Turns a Trace into its line-based text and back, and records one while a transfer runs.
  * TraceText writes the first line and then one line per event with its time in whole microseconds.
- * ParseTrace checks the first line with ParseHeader and every later line with ParseEvent, carrying
- * the latest time so that times never run back. TraceRecorder stamps each piece with the clock's
- * time since start(), held back so that the recorded times never decrease.
+ * ParseTrace takes the lines apart with TakeLine, whether they end with LF or CRLF. It checks the
+ * first line with ParseHeader and every later line with ParseEvent, carrying the latest time so
+ * that times never run back. TraceRecorder stamps each piece with the clock's time since start(),
+ * held back so that the recorded times never decrease.
  */
 #include "link/transfer_trace.h"
 
@@ -70,6 +71,31 @@
     return std::llround(seconds * 1e6);
 }
 
+// The line that begins at from, without its end; from moves on to the next line. TraceText ends
+// its lines with "\n", but an editor or a checkout may have turned that into "\r\n", so both are
+// taken. The last line may also end with the text.
+std::string TakeLine(const std::string& text, std::size_t& from) {
+    const std::size_t end = text.find('\n', from);
+    // Without a further '\n', the length npos - from takes the rest of the text.
+    std::string line = text.substr(from, end - from);
+    from = end == std::string::npos ? text.size() : end + 1;
+    // Only one carriage return belongs to the line's end; any other is left for NoStrayReturn.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// False, with the problem, when a carriage return is left inside a line. Without this check, a
+// text whose lines end with "\r" alone would pass as one first line with a very long port, and so
+// as a trace without events.
+bool NoStrayReturn(const std::string& line, std::string& problem) {
+    const std::size_t at = line.find('\r');
+    if (at == std::string::npos) return true;
+    // Columns count from 1, as editors show them.
+    problem = "a carriage return at column " + std::to_string(at + 1) +
+              " is not part of a line end (lines must end with LF or CRLF)";
+    return false;
+}
+
 // The words of a line between single spaces; false when two spaces meet or the line starts or
 // ends with one.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -92,6 +118,8 @@
         problem = "not a transfer trace (the first line must begin with '" + start + "')";
         return false;
     }
+    // Checked after the format's name, so that a file of another kind is still reported as such.
+    if (!NoStrayReturn(line, problem)) return false;
     // The version is compared as text, so "01" is refused.
     const std::size_t versionEnd = line.find(' ', start.size());
     const std::string version = line.substr(start.size(), versionEnd - start.size());
@@ -106,7 +134,8 @@
         const std::string head = std::string("direction=") + direction + " port=";
         if (rest.compare(0, head.size(), head) == 0) {
             trace.direction = direction;
-            // The port is the rest of the line, verbatim, spaces included.
+            // The port is the rest of the line, verbatim, spaces included; TakeLine has already
+            // removed the line's end.
             trace.port = rest.substr(head.size());
             return true;
         }
@@ -117,6 +146,8 @@
 
 bool ParseEvent(const std::string& line, long long& earliest, TraceEvent& event,
                 std::string& problem) {
+    // Checked before the words, whose messages would quote the carriage return unseen.
+    if (!NoStrayReturn(line, problem)) return false;
     std::vector<std::string> words;
     // Three words at least: a time, a mark and one byte, so an event without bytes is refused.
     if (!SplitWords(line, words) || words.size() < 3) {
@@ -157,9 +188,11 @@
 }  // namespace
 
 std::string TraceText(const Trace& trace) {
-    // The port ends the first line, which a line break in its name would end too early.
+    // The port ends the first line. A line feed in its name would end that line too early, and a
+    // carriage return would be dropped with the line's end or refused when the text is read.
     std::string port = trace.port;
     std::replace(port.begin(), port.end(), '\n', '?');
+    std::replace(port.begin(), port.end(), '\r', '?');
     std::string text = std::string(kTraceFormat) + " " + std::to_string(kTraceVersion) +
                        " direction=" + trace.direction + " port=" + port + "\n";
     for (const TraceEvent& event : trace.events) {
@@ -187,11 +220,9 @@
     int number = 0;
     long long earliest = 0;
     while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end - from);
-        // A final newline ends the loop without an extra empty line, but an empty line anywhere
+        // A final line end stops the loop without an extra empty line, but an empty line anywhere
         // else fails as an event.
-        from = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = TakeLine(text, from);
         ++number;
         std::string what;
         TraceEvent event;
